The link action tests promise that the frame neither holds nor drops an action record, yet for most kinds the hold count is never checked after the action is handled. Check it whenever these tests hand a record to the frame. Page items share records and readers activate the same link repeatedly, so also cover a second activation of commands, scripts, lookups, entry lists, positions and opened links. Add cases for entry ranges outside the list, key flags of the wrong length, commands without arguments, and the bookmark tip and highlight commands. Existing checks must stay, and the program itself must not change.

The tests around handle_link_action build a record, pass it to the frame and compare what the recording host noted. What they say about the record itself is thin. In the open-link test, the count of the open record is compared with 1 after all the steps are done, while the place, negative and linked records beside it are handed over without any look at their count. The same holds for the lookups, the redirect, the kinds outside the table and the dictionary entry. If the frame kept a reference to one of those records, these tests would still pass.

The cause is that each call to the frame is written out by hand, so each test has to remember the count on its own. Adding one more references() check after every call would close the gap today, but the next case someone writes would miss it again. I prefer to put the check where the call is made.

LinkActions is at present only another name for ScriptFrameTest. I turn it into a small class derived from that fixture, with a method activate that reads the count, calls the frame, compares the count afterwards and returns the frame's answer. Deriving keeps the suite name LinkActions and everything the fixture offers, and it leaves the shared fixture alone, which other tests probably use as well.

The method compares the count with its value before the call and not with a fixed 1. For a record with one holder the two are the same, but a test that shares a record between two holders can then use the method too. The failure message names the kind, because several tests loop over kinds or cases and a bare count would not tell which record was kept. I mark the result [[nodiscard]], so a test has to either check the answer or discard it visibly, as the command loop and the redirect test do with their void casts.

The check also covers the refusal. The record with position -4 is refused by the frame, and a refused record must be released just like a handled one. Under the present lines only the false answer is compared; through activate the same line still expects false and also expects the count to stay at 1.

The second helper concerns the recorder. Its lines pile up across a test, so the lookups test clears the vector by hand between its steps. A forgotten clear would make a later comparison fail for the wrong reason. take_calls returns the recorded lines and leaves the recorder empty, so each comparison in that test starts fresh. The expected lines themselves, such as "matches 2 [3:4/8 5:6/7] pear|dict.prc", stay exactly as they are. The command loop and the loop over odd kinds keep their direct comparison, so I do not touch their expectations.

The next gap is repetition. Text styles, flow items and other parts of a page share one record through LinkActionRef, so a reader who clicks the same link twice hands the frame the same object twice. A handler that moved the text or the entries out of the record would answer the first click correctly and the second one wrongly. An unchanged count says nothing about that, so it needs its own cases.

I use two different points for the second activation, because the point belongs to the click and not to the record. A lookup with entry 42 activated at 8,8 and then at 3,4 must give "entry 42 at 8,8 dict.prc|inframe" followed by "entry 42 at 3,4 dict.prc|inframe". The present dictionary test activates its record once, at 11,22, so it could not detect a point remembered from an earlier click. The recorder command and the entry list print no point, and for them I expect the same line twice.

Positions and opened links leave no line in the recorder, so they need a separate test. For position 3000 I remember the page after the first activation, require it to be greater than 1, return to page 1 and activate again. The page number itself depends on the layout, so I compare the two visits with each other and not with a literal. For the link I open the first book again between the two activations; otherwise the second check would pass even if nothing had been opened.

set_entry_list has a contract that the lookups test does not exercise: a range outside the entries is refused and the record stays unchanged. With three entries, start 2 with count 2 needs a fourth entry, start 0 with count 4 does as well, and start 3 with count 1 begins just past the last one. After each refusal I activate the record and expect the line of the earlier, valid call. The refused calls pass "other.prc", "plum" and the highlighted flag, so a partial write of a text or of the kind would show in the line. I leave out start values close to the limit of uint32_t, since these three ranges already pin the boundary.

The same function uses the key flags only when there are as many flags as entries. The present cases pass either three flags or none. Two flags for three entries is the interesting input, because the entries taken, 1:2 and 3:4, do have flags at their own places. The expected line is "matches 2 [1:2/0 3:4/0] w|d", with zeros and not with 9 and 8.

For commands, the present test fills one ViewCommand twice and shows that the text argument is a copy. I add that the object and method of the second fill arrive too, and that "names" is not readable as an integer. A third fill from an action without an argument must then leave zero arguments. That is the case where leftovers are most likely to survive, since both the command and the record have just carried a text.

make_bookmark_tip_action and make_highlight_action build argument commands of their own, so I check what link_action_command makes of their records. For the tip I check the window object and the argument -7, read back as a signed number; for the highlight I check the bookmarks object, HIGHLIGHT_METHOD_ATOM and 12. I do not assert the method number of the tip, because link_action.h describes that method by name and gives no number for it.

The redirect test gets one more link between its two halves. The record joins "prefix" and "Hello World" with a back quote, and redirect_link_of takes what follows the first one. Checking that the text of the record gives "oeb:redirect?title=Hello World" ensures that the message expected afterwards, which stops before the question mark, comes from a record with the right title. As for headers, the new table uses std::function and take_calls uses std::exchange, so I include functional and utility directly.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil::script_test {
 namespace {
 
-using LinkActions = ScriptFrameTest;
+using Calls = std::vector<std::string>;
+
+// The frame with the scripted book, and the two steps the cases repeat: an action is activated,
+// and the calls it led to are taken from the recorder.
+class LinkActions : public ScriptFrameTest {
+protected:
+    // Hands the action to the frame as a click at the point does and returns the frame's answer.
+    // Whatever the kind and the answer, the record must have as many holds afterwards as before.
+    [[nodiscard]] bool activate(
+        LinkAction& action, const Point& at = Point {}, SharedWString* out = nullptr)
+    {
+        const auto holds = action.references();
+        const bool handled = frame().handle_link_action(nullptr, &action, at, out);
+        EXPECT_EQ(action.references(), holds) << "kind " << action.kind();
+        return handled;
+    }
+    // The calls recorded since the last time; the recorder is empty afterwards.
+    Calls take_calls() { return std::exchange(host().calls, Calls {}); }
+};
 
 // The returned reference is the only one at first, which is why later checks can expect a count of
 // exactly 1 once the frame has handled the action.
@@ -37,14 +57,14 @@
     const std::string other = folder.write_book("other.prc", test::long_text(30));
     LinkActionRef open = new_action();
     open->set_open_link(wide("other.prc"));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, open.get(), Point {}));
+    ASSERT_TRUE(activate(*open));
     EXPECT_EQ(shown(frame()), other);
     EXPECT_EQ(frame().current_page(), 1);
 
     // Kind 3: a position of the document shown.
     LinkActionRef place = new_action();
     place->set_goto_position(3000);
-    ASSERT_TRUE(frame().handle_link_action(nullptr, place.get(), Point {}));
+    ASSERT_TRUE(activate(*place));
     // The page is remembered rather than written as a number, since it depends on the layout. The
     // link with a position must later land on the same page.
     const int32_t page_of_3000 = frame().current_page();
@@ -52,7 +72,7 @@
     LinkActionRef negative = new_action();
     // A negative position is refused, and the false return is the only thing checked for it.
     negative->set_goto_position(-4);
-    EXPECT_FALSE(frame().handle_link_action(nullptr, negative.get(), Point {}));
+    EXPECT_FALSE(activate(*negative));
 
     // Kind 2: the link opened with the position command on its document.
     ASSERT_TRUE(frame().open_link(wide(book_path), true));
@@ -60,7 +80,7 @@
     // The first book is on screen again at this point, so the check that follows sees both the
     // change of document and the move to the position.
     linked->set_link_command(wide("other.prc"), 3000);
-    ASSERT_TRUE(frame().handle_link_action(nullptr, linked.get(), Point {}));
+    ASSERT_TRUE(activate(*linked));
     EXPECT_EQ(shown(frame()), other);
     EXPECT_EQ(frame().current_page(), page_of_3000);
     EXPECT_EQ(open->references(), 1);
@@ -108,7 +128,7 @@
         // The out text begins with a leftover value because a command kind must empty it, not
         // merely leave it alone.
         SharedWString out = wide("stale");
-        (void)frame().handle_link_action(nullptr, action.get(), Point {8, 8}, &out);
+        (void)activate(*action, Point {8, 8}, &out);
         EXPECT_EQ(host().calls, c.calls) << c.name;
         EXPECT_TRUE(out.is_empty()) << c.name;
     }
@@ -138,6 +158,40 @@
     // Different character addresses mean that the command has its own copy of the text, so it does
     // not depend on the action's buffer.
     EXPECT_NE(command.argument(0).text.chars(), action->text().chars());
+    EXPECT_EQ(command.object, HOST_DOCUMENT);
+    EXPECT_EQ(command.method, 88);
+    int32_t number = 0;
+    EXPECT_FALSE(command.argument_integer(0, number));
+
+    // A command without an argument leaves none behind, although the command object and the
+    // record have both just carried a text.
+    action->set_command(HOST_AUDIO, 117);
+    ASSERT_TRUE(link_action_command(*action, command));
+    EXPECT_EQ(command.object, HOST_AUDIO);
+    EXPECT_EQ(command.method, 117);
+    EXPECT_EQ(command.argument_count(), 0u);
+}
+
+TEST_F(LinkActions, TheCommandsOfAnnotationMarksCarryTheirArgument)
+{
+    LinkActionRef mark;
+    ViewCommand command;
+    int32_t number = 0;
+    ASSERT_TRUE(make_bookmark_tip_action(-7, mark));
+    ASSERT_TRUE(link_action_command(*mark, command));
+    EXPECT_EQ(command.object, HOST_WINDOW);
+    ASSERT_EQ(command.argument_count(), 1u);
+    EXPECT_TRUE(command.argument_integer(0, number));
+    EXPECT_EQ(number, -7);
+
+    // The same holder takes the record of the second maker in place of the first one.
+    ASSERT_TRUE(make_highlight_action(12, mark));
+    ASSERT_TRUE(link_action_command(*mark, command));
+    EXPECT_EQ(command.object, HOST_BOOKMARKS);
+    EXPECT_EQ(command.method, HIGHLIGHT_METHOD_ATOM);
+    ASSERT_EQ(command.argument_count(), 1u);
+    EXPECT_TRUE(command.argument_integer(0, number));
+    EXPECT_EQ(number, 12);
 }
 
 TEST_F(LinkActions, LookupsReachTheControllerWithTheActionsTexts)
@@ -145,35 +199,63 @@
     // Kind 11 with no entries still asks, with empty lists and the flag.
     LinkActionRef none = new_action();
     ASSERT_TRUE(none->set_entry_list({}, 0, 0, wide("dict.prc"), wide("apple"), {}, true));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, none.get(), Point {}));
-    EXPECT_EQ(host().calls, std::vector<std::string> {"matches 0 [] apple|dict.prc redirect"});
-
-    host().calls.clear();
+    ASSERT_TRUE(activate(*none));
+    EXPECT_EQ(take_calls(), Calls {"matches 0 [] apple|dict.prc redirect"});
+
     const LinkEntry entries[] = {{1, 2}, {3, 4}, {5, 6}};
     const uint8_t flags[] = {9, 8, 7};
     LinkActionRef two = new_action();
     // The two numbers are the first entry and the count: from place 1 two entries are taken, 3:4
     // and 5:6. The flags are picked by the same places, so 8 and 7 go with them and 9 is left out.
     ASSERT_TRUE(two->set_entry_list(entries, 1, 2, wide("dict.prc"), wide("pear"), flags, false));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, two.get(), Point {}));
-    EXPECT_EQ(host().calls, std::vector<std::string> {"matches 2 [3:4/8 5:6/7] pear|dict.prc"});
+    ASSERT_TRUE(activate(*two));
+    EXPECT_EQ(take_calls(), Calls {"matches 2 [3:4/8 5:6/7] pear|dict.prc"});
 
     // A copy of the record without its lists holds no entries.
-    host().calls.clear();
     LinkActionRef copy = new_action();
     // The assignment takes the texts along but not the lists, so the controller is still asked for
     // "pear", with 0 matches.
     ASSERT_TRUE(copy->assign(*two));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, copy.get(), Point {}));
-    EXPECT_EQ(host().calls, std::vector<std::string> {"matches 0 [] pear|dict.prc"});
+    ASSERT_TRUE(activate(*copy));
+    EXPECT_EQ(take_calls(), Calls {"matches 0 [] pear|dict.prc"});
 
     // Without flags every entry's key flag is 0.
-    host().calls.clear();
     LinkActionRef unflagged = new_action();
     // Start 0 and count 1 take just the entry 1:2.
     ASSERT_TRUE(unflagged->set_entry_list(entries, 0, 1, wide("d"), wide("w"), {}, false));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, unflagged.get(), Point {}));
-    EXPECT_EQ(host().calls, std::vector<std::string> {"matches 1 [1:2/0] w|d"});
+    ASSERT_TRUE(activate(*unflagged));
+    EXPECT_EQ(take_calls(), Calls {"matches 1 [1:2/0] w|d"});
+
+    // Two flags do not run parallel to three entries, so they count as none, even for the two
+    // entries that have a flag at their own place.
+    const uint8_t short_flags[] = {9, 8};
+    LinkActionRef uneven = new_action();
+    ASSERT_TRUE(uneven->set_entry_list(entries, 0, 2, wide("d"), wide("w"), short_flags, false));
+    ASSERT_TRUE(activate(*uneven));
+    EXPECT_EQ(take_calls(), Calls {"matches 2 [1:2/0 3:4/0] w|d"});
+}
+
+TEST_F(LinkActions, ARangeOutsideTheEntriesLeavesTheLookupAsItWas)
+{
+    struct Range {
+        uint32_t start;
+        uint32_t count;
+    };
+    const LinkEntry entries[] = {{1, 2}, {3, 4}, {5, 6}};
+    const uint8_t flags[] = {9, 8, 7};
+    LinkActionRef action = new_action();
+    ASSERT_TRUE(
+        action->set_entry_list(entries, 1, 2, wide("dict.prc"), wide("pear"), flags, false));
+    // The first two ranges need a fourth entry; the last begins just past the third.
+    const Range outside[] = {{2, 2}, {0, 4}, {3, 1}};
+    for (const Range& r : outside) {
+        // Other texts and the other kind are offered, so that a partial change would show below.
+        EXPECT_FALSE(action->set_entry_list(
+            entries, r.start, r.count, wide("other.prc"), wide("plum"), flags, true))
+            << r.start;
+        ASSERT_TRUE(activate(*action)) << r.start;
+        EXPECT_EQ(take_calls(), Calls {"matches 2 [3:4/8 5:6/7] pear|dict.prc"}) << r.start;
+    }
 }
 
 TEST(RedirectLinks, TheTitleIsWhatFollowsTheFirstBackQuote)
@@ -207,7 +289,11 @@
     // counted below can only come from the redirect.
     window().messages.clear();
     session.documents_controller.messages.clear();
-    (void)frame().handle_link_action(nullptr, action.get(), Point {});
+    // The record joins its texts in the order the redirect reads them: the title comes last.
+    SharedWString link;
+    ASSERT_TRUE(redirect_link_of(action->text(), link));
+    EXPECT_EQ(narrow(link), "oeb:redirect?title=Hello World");
+    (void)activate(*action);
     // No library answers the title here: the frame says it could not open
     // the redirect and stays where it was.
     ASSERT_EQ(window().messages.size(), 1u);
@@ -226,7 +312,7 @@
         // words of the command stay in place and still give the "stop" call, for 0, for 12 and for
         // a very large kind alike.
         action->set_kind(kind);
-        ASSERT_TRUE(frame().handle_link_action(nullptr, action.get(), Point {})) << kind;
+        ASSERT_TRUE(activate(*action)) << kind;
         EXPECT_EQ(host().calls, std::vector<std::string> {"stop"}) << kind;
     }
 }
@@ -237,8 +323,65 @@
     // The number and both texts must come out in the call unchanged, with the point passed beside
     // the action.
     action->set_lookup(wide("dict.prc"), 42, wide("inframe"));
-    ASSERT_TRUE(frame().handle_link_action(nullptr, action.get(), Point {11, 22}));
-    EXPECT_EQ(host().calls, std::vector<std::string> {"entry 42 at 11,22 dict.prc|inframe"});
+    ASSERT_TRUE(activate(*action, Point {11, 22}));
+    EXPECT_EQ(take_calls(), Calls {"entry 42 at 11,22 dict.prc|inframe"});
+}
+
+TEST_F(LinkActions, ARecordActivatedAgainAsksTheSameAtTheNewPoint)
+{
+    struct Case {
+        std::string name;
+        std::function<void(LinkAction&)> make;
+        Calls calls;
+    };
+    // The items of a page share their records, so the frame gets the same one at every click. It
+    // must not use the record up, and the point must be the one of the click.
+    const std::vector<Case> cases = {
+        {"a command", [](LinkAction& a) { a.set_command(HOST_WINDOW, 67); },
+            {"recorder", "recorder"}},
+        {"a text", [](LinkAction& a) { a.set_command_with_text(HOST_WINDOW, 95, wide("hi")); },
+            {"popup hi 2 at 8,8", "popup hi 2 at 3,4"}},
+        {"a script", [](LinkAction& a) { a.set_script(wide("alert('again');")); },
+            {"popup again 2 at 8,8", "popup again 2 at 3,4"}},
+        {"a lookup", [](LinkAction& a) { a.set_lookup(wide("dict.prc"), 42, wide("inframe")); },
+            {"entry 42 at 8,8 dict.prc|inframe", "entry 42 at 3,4 dict.prc|inframe"}},
+        {"an entry list",
+            [](LinkAction& a) {
+                const LinkEntry entries[] = {{1, 2}};
+                EXPECT_TRUE(a.set_entry_list(entries, 0, 1, wide("d"), wide("w"), {}, false));
+            },
+            {"matches 1 [1:2/0] w|d", "matches 1 [1:2/0] w|d"}},
+    };
+    for (const Case& c : cases) {
+        LinkActionRef action = new_action();
+        c.make(*action);
+        (void)activate(*action, Point {8, 8});
+        (void)activate(*action, Point {3, 4});
+        EXPECT_EQ(take_calls(), c.calls) << c.name;
+    }
+}
+
+TEST_F(LinkActions, ARecordActivatedAgainLeadsToTheSamePlace)
+{
+    LinkActionRef place = new_action();
+    place->set_goto_position(3000);
+    ASSERT_TRUE(activate(*place));
+    const int32_t page = frame().current_page();
+    EXPECT_GT(page, 1);
+    // Away from the place first, so that the second activation has somewhere to go.
+    (void)frame().go_to_page(1);
+    ASSERT_EQ(frame().current_page(), 1);
+    ASSERT_TRUE(activate(*place));
+    EXPECT_EQ(frame().current_page(), page);
+
+    const std::string other = folder.write_book("other.prc", test::long_text(30));
+    LinkActionRef open = new_action();
+    open->set_open_link(wide("other.prc"));
+    ASSERT_TRUE(activate(*open));
+    EXPECT_EQ(shown(frame()), other);
+    ASSERT_TRUE(frame().open_link(wide(book_path), true));
+    ASSERT_TRUE(activate(*open));
+    EXPECT_EQ(shown(frame()), other);
 }
 
 } // namespace
